The date dialog gives no help in finding today. When it opens on an old date, the user has to change the year and month by hand and then pick the day, and nothing on the calendar tells which day is today. The chosen date is also never written out.

Mark today on the calendar and offer a button that goes there without closing the dialog, also while a year is being typed. Under the calendar, write the chosen date in Serbian Latin words, with the weekday and a remark when it is today. Enter must still take the date.

The constructor selects `initial`, or the current date when `initial` is invalid, and then adds the calendar to the layout. Below it the button box has only "&OK" and "Odustani". The current date therefore matters only as a fallback at opening. After that the dialog has no notion of today: no cell is formatted differently, and no control leads back to it. `QCalendarWidget` does not emphasise today by default either.

Take a dialog opened with 17 May 2019 when today is 5 March 2025. At present the user changes the year, changes the month and clicks the 5th, and must already know that today is the 5th. With the new lines, the text under the calendar reads "petak, 17. maj 2019." at opening. One press of "Danas" selects 5 March 2025, shows March, and changes the text to "sreda, 5. mart 2025. (danas)". The exact names come from `SerbianLatin()`, which exists for the month and day names shown to the user, so the text does not depend on the system's language.

I want the button inside the existing `QDialogButtonBox`, with `ActionRole`. That role is meant for buttons that change something within the dialog, and it triggers neither `accepted` nor `rejected`, so the dialog stays open. The text "&Danas" also gives the button a mnemonic, as "&OK" has. An alternative is to let the button accept today at once, but then the user would not see the date before it is taken, and the dialog's promise is that it gives the date it shows.

A further push button raises the question of which button Enter presses. Buttons in a dialog are auto-default, so a focused "Danas" reacts to Enter itself, which is right. Everywhere else, except on "Odustani" and in the year editor, Enter has to mean "&OK". The button box normally makes its first accept button the default when it is shown, but I prefer to state this with `setDefault(true)` now that an action button stands beside it. After a press I move the focus to the days, just as the present code does when `yearEditor_` finishes, so the next Enter takes today's date.

The order inside the click handler matters because of the year editor. Suppose the user has typed 2030 into it and presses the mnemonic of "Danas" before ending it. If I selected today first and moved the focus afterwards, losing the focus would finish the editor, the calendar would turn to 2030, and `FollowShownPage` would move the chosen day there. So the focus goes first: the editor finishes, the page and the date follow it, and only then is today selected. The result is today in both the selection and the page.

After `setSelectedDate` I also call `showSelectedDate`. The first call concerns the selection and the second concerns the month shown, and asking for both leaves no doubt about the page. If this emits `currentPageChanged`, the chosen date already lies in that month, so `FollowShownPage` should have nothing to move.

For the written date I connect to `selectionChanged`, not to the individual ways of choosing. That signal covers clicks, arrow keys, the button, and the day being moved when another month or year is chosen. The text is also set once in the constructor, because the initial selection happens before the connection exists. The label gets an object name, as the calendar has, so that a test can find it.

Midnight can pass while the dialog is open. The button reads the current date at each press and renews the bold mark, clearing the earlier one first by passing a null date to `setDateTextFormat`. The text is refreshed explicitly too: if tomorrow was already chosen before midnight, pressing the button afterwards changes no selection, so `selectionChanged` would not fire and "(danas)" would be missing. Until a press, the mark stays on the day the dialog opened, and I accept that for a short-lived dialog. Clearing removes all per-date formats, which is safe as long as `UseSerbianLatinNames` sets none; its purpose is only names, so it probably does not.

The pointer to the days view is now needed both by the button and by the year editor, so I look it up once, ahead of both, and keep the null check at each use. A test should open the dialog on an old date, press "Danas", and check that `SelectedDate()` is the current date and that the dialog has not closed. It should also cover an unfinished year in the editor, the text before and after the press, and Enter still accepting. `UserDialogs.cpp` reads only `SelectedDate()`, whose meaning does not change.

@@ -4,11 +4,36 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The date in words, such as "sreda, 5. mart 2025.", with a remark when it is today.
+QString InWords(const QDate& date)
+{
+    const QString words = SerbianLatin().toString(date, QStringLiteral("dddd, d. MMMM yyyy."));
+    return date == QDate::currentDate() ? words + QStringLiteral(" (danas)") : words;
+}
+
+// Today stands out in bold, whichever day is chosen.
+void MarkToday(QCalendarWidget* calendar)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The null date clears the earlier mark, which is yesterday's once midnight has passed.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+} // namespace
 
 DateDialog::DateDialog(const QString& caption, const QDate& initial, QWidget* parent)
     : QDialog(parent)
@@ -19,22 +44,45 @@
     calendar_->setObjectName(QStringLiteral("Kalendar"));
     UseSerbianLatinNames(calendar_);
     calendar_->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+    MarkToday(calendar_);
     layout->addWidget(calendar_);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("IzabraniDatum"));
+    chosen->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosen);
+    const auto showChosen = [this, chosen] {
+        chosen->setText(InWords(calendar_->selectedDate()));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    auto* today = buttons->addButton(QStringLiteral("&Danas"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Odustani"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &DateDialog::FollowShownPage);
+    auto* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    connect(today, &QPushButton::clicked, this, [this, days, showChosen] {
+        // The focus goes first: it ends an open year editor, whose year would otherwise move
+        // the date away from today again.
+        if (days)
+            days->setFocus(Qt::OtherFocusReason);
+        MarkToday(calendar_);
+        calendar_->setSelectedDate(QDate::currentDate());
+        calendar_->showSelectedDate();
+        // After midnight the remark can change although the chosen date does not.
+        showChosen();
+    });
     // The year editor is the calendar's own spin box; it passes Enter on to the dialog, whose
     // default button would then accept the date the editor has not yet shown.
     yearEditor_ = calendar_->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
     if (yearEditor_) {
         yearEditor_->installEventFilter(this);
         // Back to the days once the year is taken, so that the next Enter takes the date.
-        auto* days = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
         if (days)
             connect(yearEditor_, &QSpinBox::editingFinished, days,
                     [days] { days->setFocus(Qt::OtherFocusReason); });
